Today the only way main offers to play a particular music file for one launch is `--track`, so the file has to be known before the game starts. With the window open, a player should be able to drop a WAV, Ogg, MP3 or FLAC file on it and have the runs started afterwards play that file, without changing the stored music choice. The window title should then name the file, so the player can tell that it was taken. A dropped folder or other kind of file should leave the current track alone and log a warning. `--track` must behave as it does now.

`chooseTrack` does everything needed to play a file for one launch. It makes the path absolute, checks that it is a regular file, and writes `engine.launch().track` and `engine.launch().trackName`, while the stored "TToUse" stays untouched. Its comment and its error text tie it to `--track`, though. Once the window is open, its event hook passes every event straight to `ui.processEvent`, and nothing there looks at a file drop. A player who wants another file therefore restarts with a different argument or uses the music browser, which stores its choice.

SDL already reports a dropped file as an `SDL_DROPFILE` event carrying the name, and this code is where the window's hooks are connected to the engine. The feature is therefore mostly wiring: recognise that event, run the same check as `--track`, and write the same two launch fields. I see no need for a second way to override the track, because a drop means the same thing as the flag, only later.

I cannot simply call `chooseTrack` from the event hook. Its failure message starts with "--track" and ends with "the runs use their own music". For a drop, both halves can be wrong: no flag was involved, and an earlier `--track` or an earlier drop may still be in force. Passing the source in as a parameter would fix only the first half. I prefer to move the path check into `regularFile` and the two assignments into `playInRuns`, and let each caller word its own message. `chooseTrack` keeps its signature, its text and its return values.

The check for a drop has to be stricter than the one for the flag. Someone typing `--track` names a file deliberately, while a window can receive a picture, a document or a folder by accident. `is_regular_file` rejects the folder but accepts the picture, which would then replace a working track with something that cannot play. `looksLikeMusic` compares the extension with .wav, .ogg, .mp3 and .flac, the formats the SDL audio backend says it decodes. It lowercases the extension first, since names like SONG.MP3 are common. Applying the same filter to `--track` would refuse files that it accepts today, so the flag keeps its looser rule.

An extension is only a hint. A damaged file called song.mp3 passes `looksLikeMusic` and fails later in the decoder, exactly as it would through `--track`. Opening and decoding the file in the event hook would stall a frame and duplicate the audio backend's work, so I accept that limit.

Take /home/ana/Music/Song.MP3 dropped on the window. Under the present lines the event goes to `ui.processEvent` and `launch()` is not touched. Under the new lines `regularFile` returns the path, the extension becomes ".mp3", `track` becomes "file:////home/ana/Music/Song.MP3" and `trackName` becomes "Song.MP3". The four slashes come from joining "file:///" to an absolute path, which is what `--track` produces too, so I leave the form alone. With the default window title the title bar reads "Torusonic - Song.MP3".

Now take /home/ana/cover.png, dropped after that. It is a regular file, but ".png" is not in the list, so `handleFileDrop` logs a warning and returns before `playInRuns`. The track and the title still refer to Song.MP3. A dropped folder takes the same branch, because `regularFile` returns nothing for it. When several files are dropped together, SDL sends one event per file, so the last playable one wins, and the title agrees with it because both are set in the same step.

The player needs some sign that a drop worked, and a log line alone is easy to miss. The window title is the simplest visible place, and `SDL_SetWindowTitle` needs nothing new from the UI. I build it from `options.title` each time, so successive drops do not pile up names. File names on Linux are arbitrary bytes, while SDL expects UTF-8, so the name shown goes through `ArgumentReader::shown`. The launch fields still get the exact bytes from the path. The title keeps its name until the next successful drop, which is a small price if the player later picks something else in the browser.

The event needs care in two ways. SDL allocates `e.drop.file` and expects the receiver to free it, so `handleFileDrop` copies the name and frees it straight away, before either outcome. It also returns true for every `SDL_DROPFILE`, even a refused one, so the event counts as consumed and no later handler touches the freed pointer. Any other event type returns false at once and reaches `ui.processEvent` as before. The comment saying that the UI sees every event first becomes untrue, so it has to mention the exception.

I also enable `SDL_DROPFILE` explicitly once the window is open, because whether it is on by default may depend on the SDL release. That call sits after the `window.open` failure check and the headless branch has returned by then, so neither a failed start nor a headless run is affected.

Timing is the part that rests on code elsewhere. The hook runs while the window polls events, between engine frames, and writes the launch fields on the main thread. A run already playing probably keeps its music, since it has most likely read its track at the start, which is why the log line speaks of the next runs. Scenes can be built on a loading thread, so it still has to be checked that builders do not read `launch().track` there while a drop could be writing it.

A test can push an `SDL_DROPFILE` event whose name is allocated with `SDL_strdup`. It should pin down that a .MP3 file sets both launch fields and the title, and that a following .png or folder leaves all of them as they were. It should also check that the stored "TToUse" does not change. For `--track`, it is worth pinning the exact error text for a missing file and the fact that a file with an unusual extension is still accepted, because those are what the split into helpers could disturb.

@@ -1,3 +1,8 @@
+#include <SDL.h>
+
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -5,6 +10,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/game_paths.h"
@@ -34,17 +40,63 @@
 
 namespace {
 
-// --track FILE plays that file in the runs of this launch, as a track chosen in the music
-// browser would, but leaves the stored choice ("TToUse") as it is.
-bool chooseTrack(engine::Engine& engine, const std::string& file) {
+// The absolute path of a regular file (a link to one counts); nothing for anything else.
+std::optional<std::filesystem::path> regularFile(const std::string& file) {
   std::error_code ec;
   const std::filesystem::path path = std::filesystem::absolute(file, ec);
   if (ec || !std::filesystem::is_regular_file(path, ec)) {
+    return std::nullopt;
+  }
+  return path;
+}
+
+// Plays the file in the runs of this launch, as a track chosen in the music browser would, but
+// leaves the stored choice ("TToUse") as it is.
+void playInRuns(engine::Engine& engine, const std::filesystem::path& path) {
+  engine.launch().track = "file:///" + path.string();
+  engine.launch().trackName = path.filename().string();
+}
+
+// --track FILE: the runs of this launch play that file.
+bool chooseTrack(engine::Engine& engine, const std::string& file) {
+  const auto path = regularFile(file);
+  if (!path) {
     engine.log().error("--track " + file + ": not a readable file; the runs use their own music");
     return false;
   }
-  engine.launch().track = "file:///" + path.string();
-  engine.launch().trackName = path.filename().string();
+  playInRuns(engine, *path);
+  return true;
+}
+
+// Whether the name ends like a format the game plays, in upper or lower case. Anything can be
+// dropped on a window, and a picture must not take the place of a track that plays.
+bool looksLikeMusic(const std::filesystem::path& path) {
+  static constexpr std::array<std::string_view, 4> kPlayed = {".wav", ".ogg", ".mp3", ".flac"};
+  std::string extension = path.extension().string();
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return std::find(kPlayed.begin(), kPlayed.end(), extension) != kPlayed.end();
+}
+
+// A music file dropped on the window plays in the runs started from then on, as with --track,
+// and the window's title names it; any other file changes nothing. True when e was a file drop.
+bool handleFileDrop(const SDL_Event& e, engine::Engine& engine, SDL_Window* window,
+                    const std::string& title) {
+  if (e.type != SDL_DROPFILE) {
+    return false;
+  }
+  const std::string file = e.drop.file;
+  SDL_free(e.drop.file);  // SDL hands the name over with the event
+  const auto path = regularFile(file);
+  if (!path || !looksLikeMusic(*path)) {
+    engine.log().warning("dropped " + engine::io::ArgumentReader::shown(file) +
+                         ": not a WAV, Ogg, MP3 or FLAC file; the track stays as it was");
+    return true;
+  }
+  playInRuns(engine, *path);
+  const std::string name = engine::io::ArgumentReader::shown(path->filename().string());
+  SDL_SetWindowTitle(window, (title + " - " + name).c_str());
+  engine.log().info("dropped " + name + ": the next runs play it");
   return true;
 }
 
@@ -181,6 +233,8 @@
   }
   engine.services().set<engine::SystemServices>(
       platform::makeDesktopSystemServices(paths, engine.log()));
+  // Whether file drops are on by default may depend on the SDL release.
+  SDL_EventState(SDL_DROPFILE, SDL_ENABLE);
   // Opening the sound device (and falling back to the silent driver on a machine without one)
   // takes a tenth of a second or more; the start scene plays nothing, so its first frame does
   // not wait for it. A scene asked for by name may play at once and gets its sound first.
@@ -191,13 +245,16 @@
     platform::installSdlAudio(engine, engine.log());
   }
 
-  // The UI sees every event first; what it does not use goes on to the game's input. Made after
-  // the window, so it goes first: its destructor shuts ImGui down while the GL context lives.
+  // The UI sees every event except file drops first; what it does not use goes on to the game's
+  // input. Made after the window, so it goes first: its destructor shuts ImGui down while the GL
+  // context lives.
   platform::UiLayer ui;
   if (!ui.init(window.window(), window.glContext(), paths.assetsDir, engine.log())) {
     engine.log().error("the user interface could not start; the game runs without it");
   }
-  window.onUiEvent = [&](const SDL_Event& e) { return ui.processEvent(e); };
+  window.onUiEvent = [&](const SDL_Event& e) {
+    return handleFileDrop(e, engine, window.window(), options.title) || ui.processEvent(e);
+  };
   window.onDrawUi = [&](engine::Engine& e) { ui.draw(e); };
 
   platform::InputMapper input;
